When a class pair subtable is written as feature text, a pair whose class is missing or empty cannot become a rule. If no right values are in use, a bare, unindented comment takes its place, which does not say which pair or adjustment was lost. If right values are in use, the rule is written anyway. In both layouts, please write an indented comment giving the reason, the class numbers and the values. A pair that adjusts nothing needs no comment. Each affected subtable should also start with a count of pairs left out, so that readers can spot and repair gaps.

GPosClassPair::dumpFea has two layouts, chosen by hasRight. Without right values it looks up both coverages and replaces an unusable pair with one of three fixed comments: "# incorrect class index", "# first class is empty" or "# second class is empty". With right values it makes no such check. It writes "pos ", lets each ClassDefinitionTable dump its class, puts each value after its class and closes the rule with a semicolon, whatever state the classes are in.

The comments that do exist are of little help. The pair holds first, second and its values, but none of these reaches the text, so a reader learns that some rule is gone and not which one. The message about a wrong index does not even say which side is wrong. When both classes are empty, only the first is mentioned, because that test returns before the second one runs. The comments also ignore the indent argument, although the rules around them follow it.

The layout with right values is worse, because nothing marks the problem. I still have to check what ClassDefinitionTable::dumpFea writes for a class number that it does not hold, but it can hardly be a usable glyph class. The line then probably lacks an operand, or has an empty one, and the feature text would probably fail to compile at that point. The same pair in the other layout would have become a comment.

I want one decision for both layouts, so the test for usable classes moves into a helper, classPairProblem. It returns the reason as text, or null when the pair can be a rule. It keeps the present exception: a coverage with a nonzero groupId counts as usable even when its own glyph list is empty. It also keeps the present precedence, in which a missing class is reported before an empty one.

I could copy the three checks into the hasRight branch instead, but that would leave two sets of messages to keep in step. The count at the top of the subtable needs the same answer as well, before any rule is written. A shared helper makes the count and the comments agree, because both ask the same question about the same pair and the same two class definitions.

The comment line itself comes from dumpFeaLeftOut. It starts with the indentation of a rule and keeps the present wording at the front, so a search for "# first class is empty" still finds these lines. After the reason come the two class numbers and the left value, followed by the right value when right values are in use. The values go through GPosValue::dumpFea, which the rules already use in the middle of a line, so they should not break the comment across lines.

Take a pair of classes 3 and 5 with a nonempty left value and no right values in use, where class 3 has groupId 0 and no glyphs. The present code writes "# first class is empty" and nothing more. The new code writes "# first class is empty: classes 3 5, value " and then the left value, behind the indentation that indentOf gives. If class 5 is empty in the same way, the reason becomes "first class is empty, second class is empty".

Now take classes 2 and 9 with right values in use, where the right definition has no class 9. At present this gives a line that begins with "pos ", has whatever the right definition writes for class 9 in the second position, and ends with a semicolon. The new line starts with "# incorrect class index (second): classes 2 9, value " and ends with both values. No rule is written for that pair.

Pairs that adjust nothing need care. Without right values, an empty left value already makes the method return silently before it looks at the classes, and I keep that result. With right values, a pair with an unusable class and two empty values loses nothing by being left out, so it gets neither a rule nor a comment. A comment for each such pair could bury the ones that matter. A pair with usable classes and two empty values is still written as a rule in that layout, because dropping it is a separate question.

The check now comes before the hasRight branch, so the later code for the layout without right values can rely on both coverage pointers being non-null. It still fetches them, because it writes through GlyphIDsArr::dumpFeaCoverage with Auto, while the other layout writes through the class definitions. I leave both ways of writing as they are. Merging them could change the text of rules that are correct today.

In LpPairFormat2Impl::dumpFea the loop that collects the pointers also counts the pairs that will turn into comments. A pair counts only if it adjusts something and classPairProblem gives a reason. When the count is above zero, a line such as "# class pairs left out: 2" goes out ahead of the first rule. The comments themselves are spread by the sort on class sizes, so a reader of a long subtable would otherwise have to search for them.

The sort is untouched, so rules and comments keep their relative order. A subtable whose classes are all usable gives the same text as now, because the count stays at zero and classPairProblem returns null for each pair. What a caller can notice is limited to subtables with unusable classes: longer and indented comments, the count line, and comments or silence where the layout with right values used to write a rule.

A test should cover both layouts with a missing class on each side and on both sides, then with an empty class on each side and on both. It should check the class numbers, the values and the indentation, and that no "pos" line appears for those pairs. It should also pin down that a coverage with a nonzero groupId and no glyphs still gives a rule, that an unusable pair with empty values is neither commented nor counted, and that a clean subtable has no count line.

@@ -13,8 +13,50 @@
 // Writes pair subtables as text pos rules, one per glyph pair or class pair. The format dumps
 // first work out whether any right-hand value is in use, which fixes the rule layout for the whole
 // subtable, and then hand each pair to its own dumpFea. Negative indents are raised to zero before
-// the cast, which would otherwise make them huge.
+// the cast, which would otherwise make them huge. A class pair that cannot be a rule because of its
+// classes leaves a comment line with its class numbers and values, in either rule layout.
 std::string indentOf(int32_t indent) { return ts::__ident(static_cast<unsigned long>(std::max(indent, 0))); }
+
+// Why a class pair cannot be written as a rule, or null when it can. A missing class is reported
+// before an empty one. A coverage with a nonzero groupId is usable even if its own glyph list is
+// empty; only one with neither counts as empty.
+const char* classPairProblem(const GPosClassPair& p, const ClassDefinitionTable& leftClasses,
+                             const ClassDefinitionTable& rightClasses)
+{
+    const GlyphIDsArr* a = leftClasses.getClassCoverageConst(p.first);
+    const GlyphIDsArr* b = rightClasses.getClassCoverageConst(p.second);
+    if (!a && !b)
+        return "incorrect class index (both)";
+    if (!a)
+        return "incorrect class index (first)";
+    if (!b)
+        return "incorrect class index (second)";
+    const bool firstEmpty = a->groupId == 0 && a->empty();
+    const bool secondEmpty = b->groupId == 0 && b->empty();
+    if (firstEmpty && secondEmpty)
+        return "first class is empty, second class is empty";
+    if (firstEmpty)
+        return "first class is empty";
+    return secondEmpty ? "second class is empty" : nullptr;
+}
+
+// The right value counts only when the subtable has right values in use.
+bool adjustsNothing(const GPosClassPair& p, bool hasRight)
+{
+    return p.left.empty() && (!hasRight || p.right.empty());
+}
+
+// The comment line in place of a rule: the reason, the class numbers and the values that are lost.
+void dumpFeaLeftOut(std::ostream& out, const GPosClassPair& p, const char* problem, bool hasRight, int32_t indent)
+{
+    out << indentOf(indent) << "# " << problem << ": classes " << p.first << ' ' << p.second << ", value ";
+    p.left.dumpFea(out);
+    if (hasRight) {
+        out << ' ';
+        p.right.dumpFea(out);
+    }
+    out << std::endl;
+}
 
 // Rules on small classes first.
 struct compare_classes_in_pairs {
@@ -51,6 +93,12 @@
 void GPosClassPair::dumpFea(std::ostream& out, bool, bool hasRight, const ClassDefinitionTable& leftClasses,
                             const ClassDefinitionTable& rightClasses, int32_t indent) const
 {
+    if (const char* problem = classPairProblem(*this, leftClasses, rightClasses)) {
+        // Leaving out a pair that adjusts nothing loses nothing, so it gets no comment.
+        if (!adjustsNothing(*this, hasRight))
+            dumpFeaLeftOut(out, *this, problem, hasRight, indent);
+        return;
+    }
     if (hasRight) {
         out << indentOf(indent) << "pos ";
         leftClasses.dumpFea(out, first);
@@ -69,20 +117,7 @@
         return;
     const GlyphIDsArr* a = leftClasses.getClassCoverageConst(first);
     const GlyphIDsArr* b = rightClasses.getClassCoverageConst(second);
-    if (!a || !b) {
-        out << "# incorrect class index" << std::endl;
-        return;
-    }
-    // A coverage with a nonzero groupId is written even if its own glyph list is empty; only one
-    // with neither is replaced by a comment line.
-    if (a->groupId == 0 && a->empty()) {
-        out << "# first class is empty" << std::endl;
-        return;
-    }
-    if (b->groupId == 0 && b->empty()) {
-        out << "# second class is empty" << std::endl;
-        return;
-    }
+    // Neither is null here: classPairProblem has already turned such pairs away.
     out << indentOf(indent) << "pos ";
     a->dumpFeaCoverage(out, Auto);
     out << ' ';
@@ -121,11 +156,20 @@
     const bool hasLeft = getCommonValueFormatLeft() != 0, hasRight = getCommonValueFormatRight() != 0;
     std::vector<const GPosClassPair*> order;
     order.reserve(pairs.size());
-    for (const GPosClassPair& p : pairs)
+    // Counts the pairs that their own dumpFea will replace by a comment line.
+    size_t leftOut = 0;
+    for (const GPosClassPair& p : pairs) {
         order.push_back(&p);
+        if (!adjustsNothing(p, hasRight) && classPairProblem(p, classesLeft, classesRight))
+            ++leftOut;
+    }
     // Sorts pointers, so the stored pairs keep their order, and the stable sort leaves pairs of
     // equal weight in that stored order.
     std::stable_sort(order.begin(), order.end(), compare_classes_in_pairs{&classesLeft, &classesRight});
+    // The sort spreads the comment lines among the rules, so the top of the subtable tells how many
+    // there are.
+    if (leftOut)
+        out << indentOf(indent) << "# class pairs left out: " << leftOut << std::endl;
     for (const GPosClassPair* p : order)
         p->dumpFea(out, hasLeft, hasRight, classesLeft, classesRight, indent);
 }
